ShellOpen puts the given folder in front of every name that is neither a program nor a web address. A mail address starting with "mailto:" is therefore looked up as a document in that folder, and a document or program given by its full path is sought below a folder it does not belong to. Let a "mailto:" address, in any letter case, reach the shell's open verb unchanged, as web addresses do, even when it ends in ".exe". Let a name that starts with "/" be used from its own folder. Callers can then pass on a complete name as they have it.

ShellOpen assumes that a name is relative to the folder argument, and it makes a single exception. It builds directory from folder with WithTrailingSeparator and then uses directory + fileName for starting a program and for opening a document. Only a name whose first four characters are HTTP, in any case, gets directory.clear(). A mail address and a full path are just as complete as a web address, but both end up with a foreign folder in front of them.

For a mail address, take fileName "mailto:office" with folder "/docs/". It contains no dot, so the program branch is skipped, and its first four characters are not HTTP. The code therefore calls FindExecutable("mailto:office", "/docs/"). If the result is 32 or below, the user gets NoAssociationText about a document, which is misleading for an address. If the lookup does succeed, the shell is asked to open "/docs/mailto:office", which is no longer a mail address. The shell interface says that ShellExecute accepts a web or mail address, so the obstacle is in ShellOpen.

For a full path, take "/srv/letters/Brief.pdf" with folder "/docs". Today directory becomes "/docs/", and the path to open is "/docs//srv/letters/Brief.pdf". That file normally does not exist, so the likely result is the message about a missing program, although the document is present. A program has the same problem, because StartProcess also receives directory + fileName. An empty folder hides the mistake: the result then merely starts with two slashes, which Linux resolves to the intended file.

I want to settle where a name lives before anything is decided about it. A small helper, LocateFile, returns a folder and a name. A name without a leading "/" keeps the present rule, including the one that an empty folder becomes "/". A name with a leading "/" is split after its last slash, so the example gives folder "/srv/letters/" and name "Brief.pdf". The lookup then becomes FindExecutable("Brief.pdf", "/srv/letters/"), and the shell opens "/srv/letters/Brief.pdf".

A simpler way would be to clear directory for full paths and pass fileName whole, as the web branch does. That is safe for ShellExecute and StartProcess, which receive one joined string. FindExecutable, however, is declared as a lookup of a file in a folder, and I would be relying on each shell to cope with an empty folder and an absolute file name. Splitting the path keeps that call in the form it has today, and joining the two parts gives back exactly the path the caller passed.

For mail I compare the first seven characters with "mailto:" through EqualsNoCase, so "MAILTO:" works as well. I require the scheme and do not guess from an "@", because a document name may contain that character. The colon belongs to the comparison, so a document called "mailto.txt" is still a document. A file whose name really begins with "mailto:" is now taken for an address when it is passed as a bare name. It can still be reached through its full path, since that starts with "/".

The order of the checks matters for mail. An address or its subject can end in ".exe": "mailto:office?subject=Setup.exe" enters the program branch today, and StartProcess is asked to run it from the folder. I therefore exclude mail addresses from the program test. I do not change the order for web names, because the HTTP test is a loose prefix test, and a program called "httpd.exe" has to keep starting as a program.

Mail then joins the existing web branch: found is set, directory is cleared, and the name goes to the open verb without a lookup. LocateFile leaves both kinds of address whole in name, because neither starts with "/", so directory + name is the original text. As with web addresses, the result of ShellExecute is ignored and no message appears. The return value stays false for addresses and documents.

Existing callers should notice nothing. The caller that starts the shared update program passes a bare program name with its folder, and for that LocateFile returns the same two strings that are joined today. The message still receives fileName, so for a full path that cannot be opened the user reads the complete path. A path ending in "/" yields an empty name; the lookup probably rejects it, and the message then names the folder that was asked for.

Tests should use the fake shell and pin the exact strings. "mailto:office" and "MAILTO:office" with folder "/docs/" should produce one ShellExecute call with the text unchanged, no lookup and no message, and the subject ending in ".exe" should start no process. "/srv/letters/Brief.pdf" should be looked up by name in "/srv/letters/" and opened by its full path, and it should appear whole in the message when the lookup fails. A program such as "/opt/My Tools/Tool.exe" should reach StartProcess as one path whatever folder is passed, and a bare name with an empty folder should still resolve from "/".

@@ -1,24 +1,50 @@
 /*
  * Provides the folders and shell decisions the dialogs share. ShellOpen sends a program to
- * IShell::StartProcess with its parameters split by SplitCommandLine. Any other name goes to the
- * shell's open verb after a lookup, and NoAssociationText goes through the message callback when
- * the lookup fails.
+ * IShell::StartProcess with its parameters split by SplitCommandLine. A web or mail address goes
+ * to the shell's open verb as it stands. Any other name goes there after a lookup, and
+ * NoAssociationText goes through the message callback when the lookup fails. Programs and
+ * documents are taken from the caller's folder, unless the name is a full path.
  */
 #include "dialogs/GlobalCore.h"
 
 #include "data/TextCodec.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace hovlo {
 
 namespace {
 
+// What a mail address for the shell starts with, in any case.
+constexpr std::string_view kMailScheme = "mailto:";
+
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A file as the shell's lookup takes it; folder + name is the whole path.
+struct FileLocation {
+    std::string folder; // ends in "/"
+    std::string name;
+};
+
+// Finds out which folder a name belongs to. fileName must not be empty.
+FileLocation LocateFile(const std::string& fileName, const std::string& folder) {
+    // An empty folder becomes "/", so the program or document is then looked up from the root.
+    if (fileName.front() != '/')
+        return {WithTrailingSeparator(folder), fileName};
+    // A full path brings its own folder, and the given one does not count.
+    const auto nameStart = fileName.rfind('/') + 1;
+    return {fileName.substr(0, nameStart), fileName.substr(nameStart)};
+}
+
+// The scheme is required: a bare name with an "@" in it may well be a document.
+bool IsMailAddress(const std::string& fileName) {
+    return EqualsNoCase(CutToChars(fileName, kMailScheme.size()), kMailScheme);
 }
 
 std::string ReadProgramDir() {
@@ -82,29 +108,31 @@
                const TInformationMessage& showMessage) {
     if (fileName.empty())
         return false;
-    // An empty folder becomes "/", so the program or document is then looked up from the root.
-    std::string directory = WithTrailingSeparator(folder);
+    const bool mailAddress = IsMailAddress(fileName);
+    // An address does not start with "/", so it stays whole in name.
+    auto [directory, name] = LocateFile(fileName, folder);
 
-    const auto dot = fileName.rfind('.');
-    if (dot != std::string::npos && EqualsNoCase(fileName.substr(dot), ".exe")) {
+    const auto dot = name.rfind('.');
+    // A mail address is no program, even when its domain or subject ends in ".exe".
+    if (!mailAddress && dot != std::string::npos && EqualsNoCase(name.substr(dot), ".exe")) {
         // The program path goes whole, as one argument: a folder with blanks must not be split
         // into a program name and arguments.
-        return shell.StartProcess(directory + fileName, SplitCommandLine(parameters), wait);
+        return shell.StartProcess(directory + name, SplitCommandLine(parameters), wait);
     }
 
-    // Web addresses need no registered program and no folder in front.
+    // Web and mail addresses need no registered program and no folder in front.
     bool found;
-    // Any name whose first four characters are HTTP in any case counts as an address, and this
-    // includes https names.
-    if (UpperAscii(CutToChars(fileName, 4)) == "HTTP") {
+    // Any name whose first four characters are HTTP in any case counts as a web address, and
+    // this includes https names.
+    if (mailAddress || UpperAscii(CutToChars(fileName, 4)) == "HTTP") {
         found = true;
         directory.clear();
     } else {
         // Lookup results of 32 and below count as no registered program.
-        found = shell.FindExecutable(fileName, directory) > 32;
+        found = shell.FindExecutable(name, directory) > 32;
     }
     if (found)
-        shell.ShellExecute("open", directory + fileName, "", "", kShowNormal);
+        shell.ShellExecute("open", directory + name, "", "", kShowNormal);
     else if (showMessage)
         showMessage(NoAssociationText(fileName));
     // Documents and addresses always return false, whether or not the shell opened them.
